The chart request tests say little about how a chart window's activity ends. They do not cover a window that stops while a request is still waiting in its queue, or a window that is closed before its reply arrives. The test for a missing connection ends at the refusal and does not show that the same chart can ask again once the session is reconnected. Please cover these three situations. A regression here would send requests for a picture nobody is viewing, deliver data to a closed window, or leave a chart silent after a reconnect.

The day-picture test pins the good path of a reply. A BarsReply for handle 1600000 with one bar arrives while the chart is alive, the day history file becomes 32 bytes long, and arrived becomes 1. What I miss is the other end of the chart's life, when it has stopped, has been destroyed, or has lost its connection. Those are the moments when a queue or a registered callback tends to outlive its purpose.

The first gap is Stop. The header of ChartRequests promises that "GVIEW" ends and the queue is dropped. The test just before the place where I put the new cases does finish with queued() equal to 0, but its requests are probably all sent by then, so that zero would hold even if Stop left the queue alone. A useful test needs a request that is really waiting when Stop runs.

An index in time-sharing gives me that. ChartRequests documents that such a picture needs today's minutes and also the minute figures, and that requests go out one at a time. After Request with SH000001 and kPeriodTime, the last packet sent should therefore be the minutes request, and queued() should be 1. After Stop, queued() has to be 0. I then answer the minutes request late, because a reply is what normally releases the next packet, and expect nothing further to be sent. If Stop failed to drop the queue, the count would stay at 1 and the late reply would send the figures request.

I deliberately do not pin the number of packets for the index. What matters is that the last one asks for minutes and that one request waits behind it. An exact count would tie this test to subscription details that are not its subject. I also pass a real, empty lambda as the callback, because this test delivers a reply and should not depend on how an empty std::function is treated.

The second gap is a chart destroyed between its request and the reply. QuoteSession states that a packet addressed to an unregistered window is dropped without effect, and the ChartRequests constructor registers the window, so the destructor presumably takes that registration back. If it did not, the session would call into a dead object. I create the chart in an inner scope, keep its bars request, let the scope end, and only then deliver the answer.

The values make the difference plain. With a live chart, the one-bar reply for 1600000 gives a 32-byte file and arrived equal to 1, as the day-picture test already checks. With the chart gone, the same bar addressed to window 7 must leave arrived at 0, and FileSize must return -1, its result for a file that does not exist. Checking the file as well as the counter matters, because a handler that stored the data and merely skipped the callback would pass a test of the counter alone.

Both tests need the same one-bar reply, so I move its contents into a fixture helper, FillDayReply. I have it fill a BarsReply that the caller owns instead of returning one by value. The tests then keep passing their own object to test::Reply and test::Push, which set the serial and window on it, and I need not rely on messages being copyable. The day-picture test keeps the same handle, period, time and prices, so its checks mean what they meant before.

The third gap is in NothingIsSentWithoutAConnection. It asks for 160 day records on a disconnected session, expects false, and expects no packets. That is right, but a chart that stayed stuck after the refusal would pass too. RequestQueue documents that a packet is dropped when the session is not connected, so I also check that queued() is 0 at that point. Otherwise an old request could go out ahead of a fresh one later.

Then I connect again at time 6 and discard whatever the login sends. The same ChartRequests object asks for the same 160 records, and this time Request has to return true with exactly two packets: the quote subscription first, then the bars request. I keep this in the existing test because the refusal and the recovery are two halves of one rule, and the recovery only proves something when it uses the chart that was refused. A fresh chart would merely repeat the ordinary case.

I considered checking the order in which a second Request treats packets still waiting from the first. The comments do not settle that clearly, so I leave it out and pin only documented behaviour. The implementation itself still has to be run against these cases, but each expectation follows from what the headers promise. The opening comment of the tests also gets a few more words, since it lists what is covered and would otherwise omit the end of a window's activity.

@@ -1,5 +1,6 @@
 // A chart window's requests: the "GVIEW" subscription, one data request per period kind sent
-// through the queue, replies stored before the window hears of them.
+// through the queue, replies stored before the window hears of them, and what remains of them
+// when the window stops, closes or loses its connection.
 #include <gtest/gtest.h>
 
 #include "client/chart_requests.h"
@@ -27,6 +28,15 @@
         net_.TakePackets();
         ParseSecurityText("SH600000", security_.id);
         security_.securityClass = kClassAShare;
+    }
+    // The server's day history of SH600000: one bar.
+    static void FillDayReply(BarsReply& reply) {
+        reply.handle = 1600000;
+        reply.period = 8;
+        KLineRecord k{};
+        k.time = MakeStoreTime(2024, 12, 9);
+        k.open = k.high = k.low = k.close = 9;
+        reply.bars.push_back(EncodeBarRecord(k));
     }
     TempDir dir_;
     AppPaths paths_{dir_.path()};
@@ -60,12 +70,7 @@
 
     // The reply is written to the day history, then the window hears of it.
     BarsReply reply;
-    reply.handle = 1600000;
-    reply.period = 8;
-    KLineRecord k{};
-    k.time = MakeStoreTime(2024, 12, 9);
-    k.open = k.high = k.low = k.close = 9;
-    reply.bars.push_back(EncodeBarRecord(k));
+    FillDayReply(reply);
     session_.OnBytes(test::Reply(reply, sent[1]), 1);
     EXPECT_EQ(FileSize(paths_.historyFile(security_.id, kPeriodDay)), 32);
     EXPECT_EQ(arrived, 1);
@@ -105,6 +110,43 @@
     ASSERT_TRUE(end.Read(sent[0]));
     EXPECT_TRUE(end.handles.empty());
     EXPECT_EQ(requests.queued(), 0u);
+}
+
+TEST_F(ChartRequestsTest, StopDropsTheRequestThatStillWaits) {
+    ChartRequests requests(session_, store_, paths_, 7, [] {});
+    CodeEntry index;
+    ParseSecurityText("SH000001", index.id);
+    index.securityClass = kClassIndex;
+    ASSERT_TRUE(requests.Request(index, kPeriodTime, 0));
+    std::vector<Bytes> sent = net_.TakePackets();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(CodeOf(sent.back()), kCodeMinutes);
+    EXPECT_EQ(requests.queued(), 1u);  // the minute figures wait for the minutes
+    requests.Stop();
+    EXPECT_EQ(requests.queued(), 0u);
+    net_.TakePackets();
+    // The minutes still arrive, but no further request follows them.
+    MinutesReply minutes;
+    minutes.handle = 1000001;
+    session_.OnBytes(test::Reply(minutes, sent.back()), 1);
+    EXPECT_TRUE(net_.TakePackets().empty());
+}
+
+TEST_F(ChartRequestsTest, AReplyToAClosedChartIsDropped) {
+    int arrived = 0;
+    Bytes asked;
+    {
+        ChartRequests requests(session_, store_, paths_, 7, [&] { ++arrived; });
+        ASSERT_TRUE(requests.Request(security_, kPeriodDay, 100));
+        std::vector<Bytes> sent = net_.TakePackets();
+        ASSERT_EQ(sent.size(), 2u);
+        asked = sent[1];
+    }
+    BarsReply reply;
+    FillDayReply(reply);
+    session_.OnBytes(test::Reply(reply, asked), 1);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(FileSize(paths_.historyFile(security_.id, kPeriodDay)), -1);  // nothing was stored
 }
 
 TEST_F(ChartRequestsTest, IndexTimeSharingAlsoAsksForItsMinuteFigures) {
@@ -183,6 +225,17 @@
     ChartRequests requests(session_, store_, paths_, 7, {});
     EXPECT_FALSE(requests.Request(security_, kPeriodDay, 160));
     EXPECT_TRUE(net_.TakePackets().empty());
+    EXPECT_EQ(requests.queued(), 0u);  // nothing is kept for later
+
+    // Connected again, the same chart can ask.
+    session_.Connect(ConnectTarget{"s", "127.0.0.1", 6051, {}}, {"guest", "x"}, 6);
+    session_.OnConnected(6);
+    net_.TakePackets();
+    ASSERT_TRUE(requests.Request(security_, kPeriodDay, 160));
+    std::vector<Bytes> sent = net_.TakePackets();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(CodeOf(sent[0]), kCodeQuoteSubscribe);
+    EXPECT_EQ(CodeOf(sent[1]), kCodeBars);
 }
 
 }  // namespace
